Speed up the chart timing tests. Today every frame these tests compare loads the plug-in binary again and lets it go afterwards, so the grid test loads it twice and the hammer-on test four times, always the same binary with the same chart. That setup is unrelated to what is checked, and it grows with each threshold or block size we add. Each test should load the plug-in once for all its frames. Every frame must still come from a fresh instance starting from the same transport state, and the existing comparisons must stay as they are.

StoppedFrame does two jobs at present. It prepares a plug-in for a chart: it gets the StagedPlugin, constructs a local PluginHost, loads the binary and sets the default context. It then creates an instance and draws one frame. Because the PluginHost is a local variable, its destructor runs when the function returns, and that destructor closes the remaining instances and unloads the binary. Nothing from the preparation survives to the next frame.

The cost follows from the call counts. GridLinesOnBlockBoundariesAreDrawn calls StoppedFrame twice, with blocks of 256 and 997 samples, so it loads and unloads the binary twice. HammerOnThresholdEqualToTheGap calls it four times, with thresholds 60, 200, 120 and 121, so it does so four times. Within each test the path and the project are identical for every call. The staged folder is already made only once per process, so the repeated work is the loading and whatever the plug-in does when its first instance appears.

I split the function at the point where per-chart work ends and per-frame work begins. LoadForFrames takes a PluginHost and a ChartProject, loads the staged binary and sets the context. StoppedFrame then takes the loaded host in place of the project and keeps everything from the transport onwards. For HammerOnThresholdEqualToTheGap, the frames for 60, 200, 120 and 121 now share one load instead of four; for the grid test, the frames for 256 and 997 share one instead of two.

Loading once may not be the whole saving. The picture set probably lives only as long as some instance exists, so with one host but a single instance per frame, it could be freed after each CloseInstance and read from its PNG files again for the next frame. LoadForFrames therefore creates one extra instance and leaves it open. It has no editor, and the driver never sends it audio, because the driver is given only the frame's own effect. The price is one more instance per test: three instead of two in the grid test, five instead of four in the hammer-on test. The benefit of this part depends on how the plug-in shares its pictures, which I infer rather than know, but the reduction in loads holds regardless.

I could go further and reuse one instance for all frames, changing its settings between them. I decide against that. These tests ask whether a given threshold or block length produces a given picture, and an instance that has already fetched the chart for one threshold could carry that result into the next frame. A match between the frames for 120 and 60 would then prove less. A fresh instance per frame keeps each picture dependent on its own settings, as it is now. A host shared by the whole process is also possible, but the two tests use different charts, so it would need its context switched and would have to outlive both projects.

Sharing the host does introduce one thing to watch, which is the transport. The driver makes the host's transport follow playback, so after a frame the shared host still holds a position near 2.5 seconds instead of the default 0. StoppedFrame already builds a new HostTransport, sets its sample rate and passes it to the host before creating the instance. That now matters for more than the sample rate, because it gives the second and later frames the same starting state as the first. I keep it inside StoppedFrame and add a comment, so that nobody moves it into the shared preparation later.

Lifetime matters too. The project must outlive any instance that was given its handles, and the extra instance stays open until the host is destroyed. In both tests the host is declared after the project, so it is destroyed first and closes that instance while the chart still exists. The comment on LoadForFrames states this requirement, since the project and the host are now separate variables in the test body.

Failure handling changes slightly. A load failure is currently reported inside StoppedFrame, once per call, and an empty vector comes back. LoadForFrames still reports the same error text through ADD_FAILURE, but it returns false and the test stops at an ASSERT_TRUE. One broken load thus gives one explanation instead of a repeated one for each frame. If the extra instance cannot be created, the message is the existing "no instance", and the test stops there as well.

The assertions themselves need no change, and they are also what guards the new arrangement. In the hammer-on test, none and all must still differ, which would fail if settings leaked from one instance to the next and made every frame alike. The frame for 120 must equal the one for 60, and the frame for 121 must equal the one for 200, even though other instances have been opened and closed in the same host in between. The grid test still requires a non-empty frame and equality between blocks of 256 and 997 samples. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -1,6 +1,7 @@
 // Chart timing through the real plug-in binary at 48 kHz with 256-sample blocks, where the grid's
 // half beats at 120/min fall on block boundaries and tick positions are rounded to samples. The
-// frames are compared with frames of the same chart in which nothing falls on a limit.
+// frames are compared with frames of the same chart in which nothing falls on a limit. Each test
+// loads the binary once and draws every frame with an instance of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,32 @@
 constexpr int WIDTH = 400;       // the editor in a 404 x 304 host window
 constexpr int CONTROL_ROWS = 30;  // the control strip, which shows the settings
 
-// The highway's pixels (the editor below its control strip) with the transport stopped at
-// `seconds`, after a few paints, for settings (skill, mode 0, `threshold`) and audio blocks of
-// `block` samples.
-std::vector<uint32_t> StoppedFrame(ChartProject &project, int skill, int threshold, int block, double seconds) {
+// Loads the staged plug-in into `host` and makes `project` the chart of its instances. One
+// instance without an editor stays open as long as `host` lives, so that whatever the plug-in
+// shares between instances can last from one frame to the next. `project` must outlive `host`.
+// False after a failure, which is reported here.
+bool LoadForFrames(PluginHost &host, ChartProject &project) {
     StagedPlugin &staged = StagedPlugin::Get();
     EXPECT_TRUE(staged.error().empty()) << staged.error();
-    std::vector<uint32_t> pixels;
-    PluginHost host;
     std::string error;
     if (!host.Load(staged.path(), &error)) {
         ADD_FAILURE() << error;
-        return pixels;
+        return false;
     }
     host.SetDefaultContext(&project.project(), &project.track());
+    if (!host.CreateInstance()) {
+        ADD_FAILURE() << "no instance";
+        return false;
+    }
+    return true;
+}
+
+// The highway's pixels (the editor below its control strip) with the transport stopped at
+// `seconds`, after a few paints, for settings (skill, mode 0, `threshold`) and audio blocks of
+// `block` samples. Drawn by a new instance in `host`, which LoadForFrames has prepared.
+std::vector<uint32_t> StoppedFrame(PluginHost &host, int skill, int threshold, int block, double seconds) {
+    std::vector<uint32_t> pixels;
+    // The frame before this one moved the host's transport: start each from the same state.
     HostTransport transport;
     transport.sample_rate = RATE;
     host.SetTransport(transport);
@@ -65,8 +78,10 @@
     ChartBuilder chart;
     chart.Tempo(0, 120.0);
     auto project = chart.BuildProject();
-    const std::vector<uint32_t> on_boundaries = StoppedFrame(*project, 0, 170, 256, 2.5);
-    const std::vector<uint32_t> off_boundaries = StoppedFrame(*project, 0, 170, 997, 2.5);
+    PluginHost host;
+    ASSERT_TRUE(LoadForFrames(host, *project));
+    const std::vector<uint32_t> on_boundaries = StoppedFrame(host, 0, 170, 256, 2.5);
+    const std::vector<uint32_t> off_boundaries = StoppedFrame(host, 0, 170, 997, 2.5);
     ASSERT_FALSE(on_boundaries.empty());
     EXPECT_TRUE(on_boundaries == off_boundaries);
 }
@@ -79,12 +94,14 @@
     chart.Tempo(0, 173.5);
     for (int i = 0; i < 24; ++i) chart.Note(8 * 480 + int64_t(i) * 120, 96 + i % 2, 60);
     auto project = chart.BuildProject();
-    const std::vector<uint32_t> none = StoppedFrame(*project, 3, 60, 256, 2.5);
-    const std::vector<uint32_t> all = StoppedFrame(*project, 3, 200, 256, 2.5);
+    PluginHost host;
+    ASSERT_TRUE(LoadForFrames(host, *project));
+    const std::vector<uint32_t> none = StoppedFrame(host, 3, 60, 256, 2.5);
+    const std::vector<uint32_t> all = StoppedFrame(host, 3, 200, 256, 2.5);
     ASSERT_FALSE(none.empty());
     EXPECT_FALSE(none == all);
-    EXPECT_TRUE(StoppedFrame(*project, 3, 120, 256, 2.5) == none);
-    EXPECT_TRUE(StoppedFrame(*project, 3, 121, 256, 2.5) == all);
+    EXPECT_TRUE(StoppedFrame(host, 3, 120, 256, 2.5) == none);
+    EXPECT_TRUE(StoppedFrame(host, 3, 121, 256, 2.5) == all);
 }
 
 }  // namespace
